When a quorlo-cli run fails in the version option tests, the failure shows only a bare status number. Whatever the program or the shell wrote to standard error is thrown away, so a missing binary, a crash and a refused option are hard to tell apart. A build directory with a space in its path also makes these tests fail, although the program is fine. A failed status check should say how the run ended and what was written to standard error, and the tests should work from such a directory. The checks on status and output must stay as strict as they are.

The helper RunCli builds one shell command from QUORLO_BINARY, the path to quorlo-cli and the arguments, and appends 2>/dev/null. It hands that text to popen, collects standard output, and turns the result of pclose into run.status. The tests then compare run.status with 0 and look at run.output. Standard error is gone by the time any check runs, so a failing status check has nothing to report beyond the two numbers it compared.

Take a QUORLO_BINARY of /work/build where the program has not been built. The shell cannot find /work/build/cli/quorlo-cli, writes its complaint to the discarded stream and exits with 127. The present check prints that run.status is 127 where 0 was expected, and the output comparison adds that the text is empty. Someone who knows shell conventions can guess the rest, but the sentence that names the path and the reason did exist and was dropped. With the new code the same run still gives status 127 and empty output, and the failure message also carries the path and the system's reason, on Linux typically "No such file or directory".

The second weakness comes from the same command string, because the path goes into it unquoted. With QUORLO_BINARY set to /work/my build, the shell splits the line at the space and tries to run /work/my with build/cli/quorlo-cli as its first argument. That normally ends in 127 as well, even though a good binary sits in the directory. Passing the path straight to execl means that no shell splits it, so /work/my build/cli/quorlo-cli is started with --version as its single argument.

I could keep popen, quote the path and redirect standard error into a named temporary file. That needs quoting rules for a path which may itself contain a quote, plus a file name to create and clean up. It also leaves a shell between the test and the program, and that shell may translate a death by signal into an exit status of its own. Starting the program with fork and execl removes all of this at once, and the file already depends on POSIX through popen and sys/wait.h, so portability does not get worse.

For the two streams I use std::tmpfile rather than two pipes. Reading one pipe to its end while the child fills the other can block both sides, and avoiding that takes a poll loop which a test helper does not deserve. With temporary files the parent waits for the child, rewinds each file and reads it back, and the files disappear when they are closed. The cost is that standard output is now a regular file instead of a pipe. Neither is a terminal, so I expect the program to print the same text, as it would when a script redirects it.

If execl fails, the child calls perror with the program path and leaves through _exit(127). Standard error already points at the temporary file by then, so the reason lands in run.errors. I use _exit because a normal exit in the forked child could flush buffers copied from the test process. The number 127 matches what a shell reports for a command it cannot find, so that case keeps its status value. If a temporary file cannot be created, or fork or waitpid fails, run.status keeps its initial -1 and the check against 0 still fails.

A crash needs separate treatment. Today a result that is not a normal exit becomes -1 and the signal number is lost. I leave run.status at -1 for that case and record the signal in killed_by, so a segmentation fault on Linux reads as "killed by signal 11". An output operator for CliRun puts this together with the captured standard error, and the three status checks simply stream run. The checks themselves keep their expected values, so nothing is loosened.

I deliberately do not add a check that standard error is empty for --version or --help. The present tests throw that stream away, so nothing here establishes that the program is silent on it, and a harmless warning would turn into a failure that nobody decided on. The captured text is there to explain a failure, not to cause one.

What deserves pinning is the helper's own promise, because it matters only when something else is already broken. For that I split the part that runs a given path from the part that works out where quorlo-cli lives. A new test can then start ./no-such-directory/quorlo-cli and expect status 127, empty output and the path in run.errors. It does not compare the system's wording, which varies with platform and locale. RunCli still takes one string, and the existing calls each pass a single option, so they need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,72 @@
 namespace {
 
 struct CliRun {
-  int status = -1;
+  int status = -1;    // The exit status, or -1 if the program did not exit by itself.
+  int killed_by = 0;  // The signal that ended the program, or 0.
   std::string output;
+  std::string errors;
 };
 
-CliRun RunCli(const std::string& arguments) {
-  const char* binary = std::getenv("QUORLO_BINARY");
-  const std::string command =
-      std::string(binary ? binary : ".") + "/cli/quorlo-cli " + arguments + " 2>/dev/null";
-  CliRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+// For failure messages: how the run ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+  if (run.killed_by != 0) {
+    out << "killed by signal " << run.killed_by;
+  } else {
+    out << "exit status " << run.status;
+  }
+  return out << ", standard error:\n" << run.errors;
+}
+
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
   char buffer[256];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// Starts the program without a shell, so its path may hold any character.
+CliRun RunProgram(const std::string& program, const std::string& option) {
+  CliRun run;
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  if (output == nullptr || errors == nullptr) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(errors), STDERR_FILENO);
+    execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
+    _exit(127);  // As a shell does for a command it cannot find.
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+  }
+  run.output = ReadBack(output);
+  run.errors = ReadBack(errors);
   return run;
+}
+
+CliRun RunCli(const std::string& option) {
+  const char* binary = std::getenv("QUORLO_BINARY");
+  return RunProgram(std::string(binary ? binary : ".") + "/cli/quorlo-cli", option);
+}
+
+TEST(VersionOption, RunThatCannotStartSaysWhy) {
+  const std::string missing = "./no-such-directory/quorlo-cli";
+  const CliRun run = RunProgram(missing, "--version");
+  EXPECT_EQ(run.status, 127) << run;
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find(missing), std::string::npos) << run;
 }
 
 TEST(VersionOption, PrintsTheProgramVersionAlone) {
   const CliRun run = RunCli("--version");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.output, std::string("quorlo-cli ") + QUORLO_VERSION_TEXT + "\n");
 }
 
@@ -59,7 +104,7 @@
 
 TEST(VersionOption, UsageNamesTheOption) {
   const CliRun run = RunCli("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.output.find("quorlo-cli --version"), std::string::npos) << run.output;
 }
 
@@ -79,7 +124,7 @@
   const size_t end = readme.find("```", body);
   ASSERT_NE(end, std::string::npos);
   const CliRun run = RunCli("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(readme.substr(body, end - body), run.output);
 }
 
